The store's naming rules are spelled out more than once in this file. The staging markers for download, extract, swap and backup are listed separately for finding an entry's owner and for recognising stale staging, and the latter also has two special cases written by hand. The name of a partial archive is checked in one function and then cut apart again with index arithmetic in another. A new kind of entry could easily be added in one place and missed in another, leaving leftovers unrecognised. Please state each of these rules once, with the same answer for every name as today.

Two naming rules are involved here, and each is written down more than once. The first is the set of staging markers. clear_lock_id loops over ".download", ".extract", ".swap" and ".backup", while is_stale_staging_name loops over the same four words with a dot appended and additionally compares the name with base + ".download" and base + ".extract". The second rule is the form of a partial archive's name, which is_interrupted_download_name tests as a whole and interrupted_download_name_belongs_to then slices again.

The marker duplication is the more dangerous one, because nothing ties the lists together. If someone adds a fifth marker to clear_lock_id only, the owner id of such an entry comes out right, but is_stale_staging_name answers false for it. Both the clear command and the install code ask is_stale_staging_name which entries are leftovers, so a missed marker probably means files that stay in the models directory. The compiler says nothing about such an omission.

I want one table, kStagingKinds, that both functions read. A plain list of markers is not enough, because the four kinds differ in one respect: ".{id}.download" and ".{id}.extract" are stale even without a suffix, whereas ".{id}.swap" and ".{id}.backup" are not. That difference is currently implied by which strings appear in the equality test. As a boolean beside each marker it becomes an explicit property, and anyone who adds a kind has to decide it.

The order of the table is part of its meaning. clear_lock_id tries markers in list order and not by position in the name, so ".m.swap.download" gives "m.swap". I keep the order download, extract, swap, backup and say in the comment that it matters. Sorting the table, or searching for the earliest marker, would change the owner id of such names, and the clear command groups entries by that id.

For is_stale_staging_name I prefer taking the name apart to building candidates. Today it builds base and then further temporary strings for the comparisons, for each name it is asked about. With a small consume_prefix helper it can drop the dot, then the id, then a marker, and look at what is left. An empty remainder answers with stale_without_suffix, and any other remainder must begin with a dot. This returns at the first marker that fits, which is correct only while no marker is a prefix of another. That is true of the four present markers, and I put the condition in the table's comment.

Some names for id "m" show that the answers agree. ".m.download.7-9" starts with ".m.download." and is stale today; in the new form ".7-9" is left after the marker, so it is stale again. ".m.swap" equals neither hand-written name and lacks the final dot of ".m.swap.", so it is false today; in the new form nothing is left after the marker and the swap row says false. ".m.downloads" is false today, and it stays false because the remainder "s" does not begin with a dot.

For partial archives, one helper, partial_archive_stem, can return the text between the leading dot and kPartSuffix, or nullopt. Then is_interrupted_download_name only asks whether there is a stem. The present code needs a strict size test because the suffix itself starts with a dot. If the suffix is removed first, a bare ".tar.zst.part" leaves an empty string, which has no leading dot, so it is refused without a separate size test. "..tar.zst.part" leaves "." and then an empty stem, which still counts as a partial archive's name, as it does now.

Ownership also gets simpler. Today the code checks that the stem starts with id, that a hyphen follows, and that the remaining version contains no hyphen. Together these conditions say that the hyphen after id is the last one in the stem, so I can split at the last hyphen and compare the left part with id. For ".model-4bit-1.2.tar.zst.part" the stem is "model-4bit-1.2". With id "model" the present code is left with the version "4bit-1.2" and refuses it, while "model-4bit" leaves "1.2" and is accepted. With the split, the left part is "model-4bit", which equals only the second id.

The corner cases of that split hold as well. A stem without a hyphen belongs to no id in either form. A stem that ends in a hyphen, with an empty version, is accepted for the matching id today and remains so. A version that contains a hyphen is still not attributed to the shorter id; I leave that alone because it is the documented rule that keeps one id from claiming another's file. The UTF-8 check stays on the whole file name.

The signatures stay as they are, so callers need no change, and the only new header is the standard optional. Tests should pin down the parts that a shared table could disturb: the bare name of each of the four kinds, a marker followed by a letter instead of a dot, and ".m.swap.download" for the order. On the archive side, the bare suffix, "..tar.zst.part", an empty version, and the "model" and "model-4bit" pair cover the places where the new parsing takes a different route to the same answer.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 
 #include "kelvo/utf8.h"
 
@@ -19,7 +20,39 @@
 
 constexpr std::string_view kPartSuffix = ".tar.zst.part";
 
+// A kind of staging entry, named ".{id}{marker}.{sfx}".
+struct StagingKind {
+  std::string_view marker;
+  bool stale_without_suffix;  // ".{id}{marker}" alone is a stale-staging name too
+};
+
+// clear_lock_id tries the markers in this order. No marker may be a prefix of another, because
+// is_stale_staging_name stops at the first one that fits.
+constexpr StagingKind kStagingKinds[] = {
+    {".download", true},
+    {".extract", true},
+    {".swap", false},
+    {".backup", false},
+};
+
 bool starts_with(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
+
+// Drops `p` from the front of `s`; returns false and leaves `s` alone when it is not there.
+bool consume_prefix(std::string_view& s, std::string_view p) {
+  if (!starts_with(s, p)) return false;
+  s.remove_prefix(p.size());
+  return true;
+}
+
+// The text between the leading dot and kPartSuffix, or nullopt when either is missing.
+std::optional<std::string_view> partial_archive_stem(std::string_view file_name) {
+  if (!file_name.ends_with(kPartSuffix)) return std::nullopt;
+  // The suffix itself begins with a dot, so it is removed first: a bare ".tar.zst.part" then has
+  // no leading dot left and is refused.
+  file_name.remove_suffix(kPartSuffix.size());
+  if (!consume_prefix(file_name, ".")) return std::nullopt;
+  return file_name;
+}
 
 }  // namespace
 
@@ -27,29 +60,24 @@
   if (starts_with(name, ".")) name.remove_prefix(1);
   // Markers are tried in list order, not by position: ".m.swap.download" matches ".download" first
   // and gives "m.swap".
-  for (std::string_view marker : {".download", ".extract", ".swap", ".backup"}) {
-    size_t at = name.find(marker);
+  for (const StagingKind& kind : kStagingKinds) {
+    size_t at = name.find(kind.marker);
     if (at != std::string_view::npos) return std::string(name.substr(0, at));
   }
   return std::string(name);
 }
 
 bool is_interrupted_download_name(std::string_view file_name) {
-  // The suffix itself begins with a dot, so without the strict size test a bare ".tar.zst.part"
-  // would pass.
-  return file_name.size() > kPartSuffix.size() && starts_with(file_name, ".") &&
-         file_name.ends_with(kPartSuffix);
+  return partial_archive_stem(file_name).has_value();
 }
 
 bool interrupted_download_name_belongs_to(std::string_view file_name, std::string_view id) {
-  if (!is_interrupted_download_name(file_name) || !kelvo::is_valid_utf8(file_name)) return false;
-  std::string_view stem = file_name.substr(1, file_name.size() - 1 - kPartSuffix.size());
-  if (!starts_with(stem, id) || stem.size() <= id.size() || stem[id.size()] != '-') return false;
-  std::string_view version = stem.substr(id.size() + 1);
-  // A hyphen in the version is refused so that one id cannot claim another's file: for
-  // ".model-4bit-1.2.tar.zst.part", id "model" would leave "4bit-1.2", while "model-4bit" leaves
-  // "1.2".
-  return version.find('-') == std::string_view::npos;
+  std::optional<std::string_view> stem = partial_archive_stem(file_name);
+  if (!stem || !kelvo::is_valid_utf8(file_name)) return false;
+  // A version holds no hyphen, so the last hyphen ends the id and one id cannot claim another's
+  // file: ".model-4bit-1.2.tar.zst.part" belongs to "model-4bit", not to "model".
+  size_t hyphen = stem->rfind('-');
+  return hyphen != std::string_view::npos && stem->substr(0, hyphen) == id;
 }
 
 bool is_interrupted_download_part(const std::filesystem::path& path, std::string_view id) {
@@ -66,10 +94,10 @@
 }
 
 bool is_stale_staging_name(std::string_view name, std::string_view id) {
-  std::string base = "." + std::string(id);
-  if (name == base + ".download" || name == base + ".extract") return true;
-  for (std::string_view kind : {".download.", ".extract.", ".swap.", ".backup."}) {
-    if (starts_with(name, base + std::string(kind))) return true;
+  if (!consume_prefix(name, ".") || !consume_prefix(name, id)) return false;
+  for (const StagingKind& kind : kStagingKinds) {
+    if (!consume_prefix(name, kind.marker)) continue;
+    return name.empty() ? kind.stale_without_suffix : name.front() == '.';
   }
   return false;
 }
